The trace round-trip test reads each file only under a name that matches its contents, and compares only the records. TraceReader promises to read plain and gzip-compressed traces whatever the name, and to give the trace's header, so both promises can break unnoticed here. The test should also cover plain traces named ".gz", a compressed trace named ".jsonl", and the version and source read from each file.

The loop that reads the traces back goes through "v1.jsonl", "v2.jsonl" and "v2.jsonl.gz" and compares the records with expected. In all three, the ending of the name agrees with the contents. The ReadAll helper opens a TraceReader, collects the records and discards the reader, so whatever Header() returns never reaches a check in this loop. TraceReader is declared to read both versions, plain or compressed, whatever the name. A renamed download or a trace decompressed in place is an ordinary way for that promise to matter.

Two faults would pass the loop as it stands. Suppose the reader chose decompression by the ".gz" ending: all three names would still give the right records. With the new cases, "v2-gzip.jsonl" holds compressed bytes under a plain name, so such a reader would take them for text and fail. Suppose instead that Header() returned a default TraceHeader, whose version is 2 and whose source is empty: the loop would not notice. With the new checks, "v1.jsonl" expects version 1 and the source "hand-written version 1", so both comparisons would fail.

I make the misnamed files by copying ones the test has already produced. TraceWriter compresses when the name ends in ".gz", so it cannot write a mismatched file directly, and copying also keeps the bytes identical to those of the matching file. If a copy's records differ while the original's agree, the name is the only possible cause. std::filesystem::copy_file throws when it fails, so a missing copy cannot pass silently. The cases stay in this test because made and expected are already here, and a separate test would have to run the simulation again.

For the header, I give ReadAll an optional pointer that defaults to nullptr. Calls that pass only a path keep compiling and behave as before. Returning a pair of header and records would force a call that wants only the records to unpack it, and opening a second TraceReader in the loop just for the header would check a different reader from the one that gave the records. The header is copied before the first Next, which is safe because the constructor is documented to read it.

The loop now runs over a small table of name, version and source, so each file states what it should report. The version 2 rows use simulator.Source(), the same value that is passed to the writer, rather than a spelled-out command that could change. The version and source checks are EXPECTs placed before the record assertions, so a wrong header is reported even when the records differ too, and each message carries the file's name. The existing comparisons of the record count and of every record apply unchanged to the three copies. No compressed version 1 file is among the cases, because TraceWriter writes the compact version 2.

@@ -41,8 +41,10 @@
     return lines;
 }
 
-std::vector<sb::TraceRecord> ReadAll(const std::filesystem::path& path) {
+// Every record of the trace, in order; its header as well, when header is given.
+std::vector<sb::TraceRecord> ReadAll(const std::filesystem::path& path, sb::TraceHeader* header = nullptr) {
     sb::TraceReader reader(path);
+    if (header) *header = reader.Header();
     std::vector<sb::TraceRecord> records;
     sb::TraceRecord record;
     while (reader.Next(record)) records.push_back(record);
@@ -80,8 +82,31 @@
         for (const auto& record : made) writer.Write(record);
         ASSERT_TRUE(writer.Close()) << name;
     }
-    for (const char* name : {"v1.jsonl", "v2.jsonl", "v2.jsonl.gz"}) {
-        const std::vector<std::string> read = Lines(ReadAll(dir.path() / name));
+    // Copies under the other kind's name: what a file holds, not what it is called, says how it is read.
+    const auto copy = [&](const char* from, const char* to) {
+        std::filesystem::copy_file(dir.path() / from, dir.path() / to);
+    };
+    copy("v1.jsonl", "v1-plain.jsonl.gz");
+    copy("v2.jsonl", "v2-plain.jsonl.gz");
+    copy("v2.jsonl.gz", "v2-gzip.jsonl");
+    struct Written {
+        const char* name;
+        int version;
+        std::string source;
+    };
+    const std::vector<Written> files = {
+        {"v1.jsonl", 1, "hand-written version 1"},
+        {"v1-plain.jsonl.gz", 1, "hand-written version 1"},
+        {"v2.jsonl", sb::TraceFormatVersion, simulator.Source()},
+        {"v2-plain.jsonl.gz", sb::TraceFormatVersion, simulator.Source()},
+        {"v2.jsonl.gz", sb::TraceFormatVersion, simulator.Source()},
+        {"v2-gzip.jsonl", sb::TraceFormatVersion, simulator.Source()},
+    };
+    for (const auto& [name, version, source] : files) {
+        sb::TraceHeader header;
+        const std::vector<std::string> read = Lines(ReadAll(dir.path() / name, &header));
+        EXPECT_EQ(header.version, version) << name;
+        EXPECT_EQ(header.source, source) << name;
         ASSERT_EQ(read.size(), expected.size()) << name;
         for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << name << ", record " << i;
     }
